The exchange tests leave several on-screen buttons untried: the three view buttons, the commodity up arrow, the cargo down arrow, and the buttons that buy 1, buy 100 and sell 10. Selling 1 is pressed only with an empty hold. A button wired to the wrong action would go unnoticed. Please cover what these buttons do, and check that choosing a view does not leave the terminal.

The exchange page can be worked by keys and by buttons, and the tests are uneven between the two. The function key table checks BuyTabActive, SellTabActive and RepairTabActive after each key, but the presses that should set the same flags, ListHotspot, LocalGraphHotspot and IndexGraphHotspot, have no counterpart. In ButtonsAndRows the trades are Buy10Hotspot and Sell100Hotspot, and the arrows are CommodityDownHotspot and CargoUpHotspot. The opposite arrows and the other quantities are missing. The test that follows it deals with an empty hold, where the SELL buttons do nothing, so it says nothing about how many units a working button sells.

This matters because ExchangePress takes a bare hotspot number, and each number needs its own correct action. Suppose Buy100Hotspot bought 10 units: the present checks would still pass, because only Buy10Hotspot is pressed to buy. With commodity 9 selected and 20 units of it in the hold, a press of Buy1Hotspot should give 21, and Buy100Hotspot should then give 121. The faulty button would give 31 and fail the new check. Sell1Hotspot should then leave 120 and Sell10Hotspot 110.

I give the view buttons a table of their own, in the same form as the one for the function keys. Adding a hotspot column to the key table looks shorter, but a button pressed straight after its key would find the view already chosen, so a button that did nothing would pass. In a separate table I press local graph, index graph and then list, so every press has to change the flags. The graph views read their line from the snapshot, so the test first writes 80 empty lines under ExchangeSnapshotFile. ExchangePress returns true only when the press leaves the terminal, so each view press is also expected to return false.

The missing arrows fit into ButtonsAndRows, right after their opposites. The commodity selection stands at 12 after the down arrow, so the up arrow should bring it back to 11. The cargo selection stands at row 4 after its up arrow, so the down arrow should return it to row 5. Six commodities were in the hold at the start, one was bought and one sold out, so there should still be six rows and the step to row 5 does not wrap.

For the quantities I put the 20 units in the hold and build the rows before the first press, so that cargo row 1 is commodity 9 from the start. I set CargoSelectedRow explicitly as well, which lets the table be read without knowing what opening the page does. The peak of 121 units stays below the hold of 250 that the fixture prepares, and 20 units cover both sales even without the purchases. Sell100Hotspot stays out of this table because ButtonsAndRows already pins it by emptying a row of 20. Only the tests change; the exchange itself needs nothing.

@@ -189,6 +189,22 @@
         EXPECT_EQ(c.list, BuyTabActive) << c.key;
         EXPECT_EQ(c.local, SellTabActive) << c.key;
         EXPECT_EQ(c.index, RepairTabActive) << c.key;
+    }
+}
+
+// The view buttons set the same flags as the function keys. The list comes last, so that every
+// press has to change the view.
+TEST_F(ExchangeFlow, ViewButtonsChooseTheView) {
+    WriteWholeFile(ExchangeSnapshotFile, std::string(80, '\n'));
+    struct Case {
+        uint8_t hotspot;
+        bool list, local, index;
+    } cases[] = {{LocalGraphHotspot, false, true, false}, {IndexGraphHotspot, false, false, true}, {ListHotspot, true, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ExchangePress(c.hotspot)) << int(c.hotspot);
+        EXPECT_EQ(c.list, BuyTabActive) << int(c.hotspot);
+        EXPECT_EQ(c.local, SellTabActive) << int(c.hotspot);
+        EXPECT_EQ(c.index, RepairTabActive) << int(c.hotspot);
     }
 }
 
@@ -210,8 +226,29 @@
     EXPECT_EQ(0, CargoUnits[5]);
     ExchangePress(CommodityDownHotspot);
     EXPECT_EQ(12, TerminalSelection);
+    ExchangePress(CommodityUpHotspot);
+    EXPECT_EQ(11, TerminalSelection);
     ExchangePress(CargoUpHotspot);
     EXPECT_EQ(4, CargoSelectedRow);
+    ExchangePress(CargoDownHotspot);
+    EXPECT_EQ(5, CargoSelectedRow);
+}
+
+TEST_F(ExchangeFlow, QuantityButtonsTradeTheirCount) {
+    // Commodity 9 is the selected commodity and, with 20 units, the only cargo row.
+    CargoUnits[9] = 20;
+    BuildExchangeRows();
+    TerminalSelection = 9;
+    CargoSelectedRow = 1;
+    // Each press trades at once; hold is the units of commodity 9 after it.
+    struct Case {
+        uint8_t hotspot;
+        uint16_t hold;
+    } cases[] = {{Buy1Hotspot, 21}, {Buy100Hotspot, 121}, {Sell1Hotspot, 120}, {Sell10Hotspot, 110}};
+    for (const Case& c : cases) {
+        ExchangePress(c.hotspot);
+        EXPECT_EQ(c.hold, CargoUnits[9]) << int(c.hotspot);
+    }
 }
 
 TEST_F(ExchangeFlow, SellButtonsNeedCargoInTheHold) {
